ChromaRowBins hands the end of a row to slower code whenever the width is not a multiple of the block size. At the AVX2 level up to 7 pixels per row fall back to scalar work. At the AVX-512 level the remainder goes through the AVX2 kernel first and then the scalar loop, so a row of 15 pixels or fewer gets no AVX-512 work at all. Rectangle widths are arbitrary, so this costs something on most rows. Each vector level should process the whole row itself, with identical indices and no access beyond the row's pixels or bins.

ChromaRowBins currently builds a row out of up to three stages. It keeps a counter called done, lets Avx512Bins take as many full blocks of 16 pixels as fit, lets Avx2Bins take full blocks of 8 from what remains, and gives the rest to ScalarBins. Both vector kernels return the number of pixels they handled, because their loops stop as soon as a full block no longer fits.

The cause lies in the loop conditions, c + 8 <= n and c + 16 <= n. They are safe, since a full load or store near the end of a row would touch memory that does not belong to it, but they make the kernels blind to any remainder. Take a row of 13 pixels at SimdLevel::kAvx512. Avx512Bins does nothing and returns 0, Avx2Bins handles 8 pixels, and ScalarBins handles the last 5. A row of 31 pixels at the same level splits into 16, 8 and 7.

This matters because of how the function is used. The histogram code in HistNRG2D.cpp passes rect.width as n, starting at rect.x within an image row, so the width comes from a rectangle and has no reason to be a multiple of 8 or 16. The remainder also recurs on every row of the rectangle, and its share of the work is greatest when the rectangle is narrow.

I want each kernel to own the complete row, including a partial last block. The arithmetic inside the loops can stay as it is, because it works on a register of pixels and does not care whether all of them are real. Only the way pixels enter the register and the way bins leave it have to change for that last block.

For AVX-512 the instruction set already offers what I need. The kernel's target attribute includes avx512bw and avx512vl, so _mm_maskz_loadu_epi8 and _mm256_mask_storeu_epi16 are available to it. A masked load zeroes the bytes whose bits are clear and does not fault on them, and a masked store leaves the unselected 16-bit elements of memory alone. The partial block can therefore be read and written in place, without a temporary buffer.

The four loads sit at byte offsets 0, 12, 24 and 32, so each needs its own mask. I can derive all four from one 64-bit value with three set bits per remaining pixel, shifted right by the offset of the load. For the row of 13 pixels that value has 39 set bits. The loads at offsets 0 and 12 get 0xffff, the load at 24 gets 0x7fff, and the load at 32 gets 0x007f, which ends at byte 38, the last byte of pixel 12. The store mask is 0x1fff, so exactly 13 bins are written, in one pass of the loop.

I prefer to set the masks to all ones before the loop and recompute them only when fewer than 16 pixels are left. Computing them for every block would give the same result, but it would repeat the shifts on full blocks, where the answer is always 0xffff. The partial block is necessarily the last one, so the masks never have to be restored.

AVX2 has no byte-granular masked load or 16-bit masked store, so that kernel needs a different route. I copy the remaining 1 to 7 pixels into a zeroed 24-byte array on the stack, point pixels at it, and run the ordinary loop body. The two 16-byte loads at offsets 0 and 8 then stay inside the array. The eight resulting bins go to a small local array, and only the real ones are copied to bins + c.

There is a tempting alternative for AVX2, which is to step back and process the last eight pixels of the row again, overlapping the previous block. It avoids the copies, but it only works when the row has at least 8 pixels, so a narrower row would still need a second mechanism. The padded copy handles every remainder in the same way, and I value the single path more than the saved copy. For a remainder of a single pixel the copy may well gain nothing over the scalar loop, and I accept that for the simpler structure.

The padding itself cannot affect the outcome. Zero bytes stand for black pixels, and each pixel is computed in its own lane, so the padding lanes do not influence the real ones. Whatever index a padding lane produces is dropped, by the store mask in one kernel and by the length of the copy in the other.

The indices themselves must not move, since the header promises that every level gives the same ones. What changes is which implementation computes a trailing pixel: in the row of 13 pixels at kAvx2, pixels 8 to 12 move from ScalarBins to the vector arithmetic. The comment above Avx2Bins argues that adding 3e-4 before truncating lands on the floor exactly, and the one above Avx512Bins says that its Newton step leaves even less error. That argument is about pixel values and not about their position in the row, so it covers the trailing pixels as well as the full blocks.

Once the kernels cover everything, their return values carry no information, so both can return void. The dispatch in ChromaRowBins then becomes a switch on level that calls exactly one implementation, and done disappears. ScalarBins remains the path for SimdLevel::kScalar and for builds without ZV_HAVE_AVX2_KERNELS, where level is still unused and still cast to void. The signature of ChromaRowBins stays the same, so callers need no adjustment. The AVX2 copies use std::memcpy, so the source needs the cstring header.

The boundaries deserve a check. With n equal to 0, neither loop runs and nothing is read or written. With n equal to 16, the AVX-512 loop takes one block with full masks and stops, and the AVX2 loop takes two full blocks without touching the temporary arrays. With n equal to 31, the AVX-512 loop takes a full block and then one of 15 pixels, whose byte mask has 45 set bits, so the shift by 3 * left always stays well below 64.

A test should compare each level that the processor supports with kScalar for every width from 0 to somewhat beyond 32, so that each possible remainder occurs both alone and after a full block. It should also put guard values behind the last bin and check that they survive, because a store that is too wide would not show up in the indices themselves. Reads beyond the row are harder to catch by value, and a pixel buffer of exactly 3 * n bytes that ends at an inaccessible page would expose them. The existing tests in ChromaTest.cpp already pass a level and a width n, so they are probably the natural home for such cases.

@@ -1,4 +1,6 @@
 #include "features/ChromaRow.h"
+
+#include <cstring>
 
 #include "features/ChromaShare.h"
 
@@ -41,9 +43,11 @@
 // A quotient that is not an integer lies at least 1/1530 = 6.5e-4 below the next integer;
 // adding 3e-4 before truncating therefore lands on the floor exactly, integer quotients
 // included.
-__attribute__((target("avx2,fma"))) int Avx2Bins(const unsigned char* pixels, int n,
-                                                 const ChromaBinLayout& layout,
-                                                 std::uint16_t* bins) {
+// The last 1 to 7 pixels of a row go through a zero-padded copy, because a full load would
+// read past the row and a full store would write past its bins.
+__attribute__((target("avx2,fma"))) void Avx2Bins(const unsigned char* pixels, int n,
+                                                  const ChromaBinLayout& layout,
+                                                  std::uint16_t* bins) {
     const __m256i blueMask = ChannelMask(0);
     const __m256i greenMask = ChannelMask(1);
     const __m256i redMask = ChannelMask(2);
@@ -54,8 +58,14 @@
     const __m128i shift0 = _mm_cvtsi32_si128(layout.shift0);
     const __m128i bits1 = _mm_cvtsi32_si128(layout.bits1);
     const __m128i shift1 = _mm_cvtsi32_si128(layout.shift1);
-    int c = 0;
-    for (; c + 8 <= n; c += 8, pixels += 24) {
+    unsigned char tailPixels[24] = {};
+    std::uint16_t tailBins[8];
+    for (int c = 0; c < n; c += 8, pixels += 24) {
+        const int left = n - c;
+        if (left < 8) {
+            std::memcpy(tailPixels, pixels, 3 * left);
+            pixels = tailPixels;
+        }
         const __m256i raw =
             _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8)));
@@ -80,9 +90,13 @@
         // Indices stay below 2^16: pack the eight 32-bit lanes to 16 bits in order.
         const __m128i packed =
             _mm_packus_epi32(_mm256_castsi256_si128(bin), _mm256_extracti128_si256(bin, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + c), packed);
+        if (left < 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(tailBins), packed);
+            std::memcpy(bins + c, tailBins, left * sizeof(tailBins[0]));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + c), packed);
+        }
     }
-    return c;
 }
 
 // Spreads one channel of sixteen pixels into 32-bit lanes: four 16-byte loads at byte offsets
@@ -102,7 +116,9 @@
 
 // Sixteen pixels at a time, the arithmetic of Avx2Bins; the approximate reciprocal here is
 // good to 2^-14, so the Newton step leaves even less error.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) int Avx512Bins(
+// The last 1 to 15 pixels of a row are loaded and stored under masks: bytes past the row are
+// not read and count as black pixels, bins past the row are not written.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) void Avx512Bins(
     const unsigned char* pixels, int n, const ChromaBinLayout& layout, std::uint16_t* bins) {
     const __m512i blueMask = WideChannelMask(0);
     const __m512i greenMask = WideChannelMask(1);
@@ -114,16 +130,27 @@
     const __m128i shift0 = _mm_cvtsi32_si128(layout.shift0);
     const __m128i bits1 = _mm_cvtsi32_si128(layout.bits1);
     const __m128i shift1 = _mm_cvtsi32_si128(layout.shift1);
-    int c = 0;
-    for (; c + 16 <= n; c += 16, pixels += 48) {
-        __m512i raw =
-            _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
-        raw = _mm512_inserti32x4(raw,
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 12)), 1);
-        raw = _mm512_inserti32x4(raw,
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 24)), 2);
-        raw = _mm512_inserti32x4(raw,
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32)), 3);
+    // One bit per byte of the load at each offset, and one per bin of the store. All are set
+    // unless the last block is a partial one.
+    __mmask16 bytes0 = 0xffff;
+    __mmask16 bytes12 = 0xffff;
+    __mmask16 bytes24 = 0xffff;
+    __mmask16 bytes32 = 0xffff;
+    __mmask16 lanes = 0xffff;
+    for (int c = 0; c < n; c += 16, pixels += 48) {
+        const int left = n - c;
+        if (left < 16) {
+            const std::uint64_t bytes = (std::uint64_t{1} << (3 * left)) - 1;
+            bytes0 = static_cast<__mmask16>(bytes);
+            bytes12 = static_cast<__mmask16>(bytes >> 12);
+            bytes24 = static_cast<__mmask16>(bytes >> 24);
+            bytes32 = static_cast<__mmask16>(bytes >> 32);
+            lanes = static_cast<__mmask16>((1u << left) - 1);
+        }
+        __m512i raw = _mm512_castsi128_si512(_mm_maskz_loadu_epi8(bytes0, pixels));
+        raw = _mm512_inserti32x4(raw, _mm_maskz_loadu_epi8(bytes12, pixels + 12), 1);
+        raw = _mm512_inserti32x4(raw, _mm_maskz_loadu_epi8(bytes24, pixels + 24), 2);
+        raw = _mm512_inserti32x4(raw, _mm_maskz_loadu_epi8(bytes32, pixels + 32), 3);
         const __m512i blue = _mm512_shuffle_epi8(raw, blueMask);
         const __m512i green = _mm512_shuffle_epi8(raw, greenMask);
         const __m512i red = _mm512_shuffle_epi8(raw, redMask);
@@ -141,9 +168,8 @@
         const __m512i bin =
             _mm512_add_epi32(_mm512_sll_epi32(_mm512_srl_epi32(redShare, shift0), bits1),
                              _mm512_srl_epi32(greenShare, shift1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + c), _mm512_cvtepi32_epi16(bin));
+        _mm256_mask_storeu_epi16(bins + c, lanes, _mm512_cvtepi32_epi16(bin));
     }
-    return c;
 }
 
 #endif
@@ -152,13 +178,20 @@
 
 void ChromaRowBins(const unsigned char* pixels, int n, const ChromaBinLayout& layout,
                    std::uint16_t* bins, SimdLevel level) {
-    int done = 0;
 #ifdef ZV_HAVE_AVX2_KERNELS
-    if (level == SimdLevel::kAvx512) done = Avx512Bins(pixels, n, layout, bins);
-    if (level >= SimdLevel::kAvx2)
-        done += Avx2Bins(pixels + 3 * done, n - done, layout, bins + done);
+    // Each kernel covers the whole row, a partial last block included.
+    switch (level) {
+        case SimdLevel::kAvx512:
+            Avx512Bins(pixels, n, layout, bins);
+            return;
+        case SimdLevel::kAvx2:
+            Avx2Bins(pixels, n, layout, bins);
+            return;
+        case SimdLevel::kScalar:
+            break;
+    }
 #else
     (void)level;
 #endif
-    ScalarBins(pixels + 3 * done, n - done, layout, bins + done);
+    ScalarBins(pixels, n, layout, bins);
 }
